The disk tests can pass for the wrong reason, or fail while pointing at the wrong thing. The permission check ignores whether the mode was set, and it accepts a mode that a new file can get from the umask anyway. The full-disk test accepts any failed replace, although `replace` promises that errno tells why. A failed unmount in teardown goes unchecked and surfaces later as a directory that cannot be removed, with the mount left behind. These tests should fail when permissions are lost, when the reported cause is not a full disk, and when the unmount fails.

Three places here depend on a system call or an error code and never look at it. `TearDown` drops the result of `::umount`, the permission test drops the result of `::chmod`, and the full-disk test checks that `replace` returns false but not what errno holds. In each case the test can either miss a real fault or report it as something else, so I treat them as one problem.

The permission test is the one that can pass wrongly. It sets 0640, replaces the file and expects 0640. Suppose `replace` stopped carrying the mode over and simply created its temporary file with 0666 under the umask. With a umask of 022 the result is 0644 and the test fails as it should. With a umask of 027 the result is 0640, so the test passes although the permissions were lost. An ignored `::chmod` failure can hide in the same way, because the file then keeps whatever mode the first `replace` gave it.

I could pick one unusual mode instead, for example one with execute bits, but that asks more of `replace` than the present check does. Two ordinary modes, 0640 and 0600, are enough: under any one umask, a file created with a fixed mode gets the same bits each time, so it cannot match both. With umask 027 the faulty version above passes the 0640 round and fails the 0600 round, where it yields 0640. A temporary file created as 0600 would fail the 0640 round instead. The old text is written again at the start of each round, because otherwise the second round would replace the Latin-1 text with itself and a `replace` that did nothing would satisfy the byte check.

The full-disk test has a different gap. The header says that on any failure the temporary file is removed, the old file stays as it was and errno tells why. The test covers the first two promises but not the third. If the clean-up after a failed write overwrote errno, a caller would probably show the user a misleading message, and both `EXPECT_FALSE` lines would still hold. On a full file system the cause has to be `ENOSPC`, for the 8192-byte text as well as for "small", so that is what I expect in both cases.

The errno check needs some care. I set errno to 0 before the call, so that a stale value from the filler's own failed write cannot satisfy the check. I also copy errno into a local right after the call, since the gtest macros and the later `read` may change it. Both contents go through one loop, which also checks the old text and the entry count after each attempt. Today those two checks run only once, after both attempts, so they do not say which attempt did the damage.

In teardown, a failed `::umount` most likely means `EBUSY`: a file on the mount is still open, for instance a descriptor that `replace` leaks on its failure path. At present `fs::remove_all` then runs on a directory that is still a mount point and throws, so the message is about removing a directory and the mount stays behind. That leak is worth catching, so I report the unmount failure itself together with its errno text.

Reporting alone would still leave the mount in place, so after the failure I detach it with `::umount2` and `MNT_DETACH`, and the directory can then be removed as usual. Using the lazy detach from the start would be shorter, but it succeeds even with an open file and would hide exactly that leak. If the detach fails as well, teardown returns early, because `fs::remove_all` could only throw on top of a failure that is already recorded.

`replace` itself needs no change, as the new expectations follow from what its header already promises. The additional headers are `<cerrno>` for errno and `ENOSPC`, and `<cstring>` for `std::strerror`; `::umount2` comes from `<sys/mount.h>`, which already supplies `::umount`. The `ENOSPC` check needs the right to mount, so it has to be run once with that right to be exercised at all.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,13 @@
     }
     void TearDown() override {
         // Unmount first: a directory that is still a mount point cannot be removed.
-        if (mounted_) ::umount(dir_.c_str());
+        if (mounted_ && ::umount(dir_.c_str()) != 0) {
+            const int reason = errno;
+            // Most likely a file on the mount is still open, which the code under test must not
+            // leave behind. Report it, then detach the mount so that it does not outlive the test.
+            ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(reason);
+            if (::umount2(dir_.c_str(), MNT_DETACH) != 0) return;
+        }
         fs::remove_all(dir_);
     }
     std::string path(const char* name) const { return (fs::path(dir_) / name).string(); }
@@ -46,16 +54,19 @@
 
 TEST_F(DiskTest, ReplaceWritesExactBytesAndKeepsPermissions) {
     const std::string file = path("harmovel.txt");
-    ASSERT_TRUE(ui::disk::replace(file, std::string("old\r\n")));
-    ::chmod(file.c_str(), 0640);
     // A lone 0xE9 before ';' is not valid UTF-8, so re-encoding would show up as changed bytes.
     const std::string latin1 = "caf\xE9;\r\n";
-    ASSERT_TRUE(ui::disk::replace(file, latin1));
-    EXPECT_EQ(ui::disk::read(file), latin1);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+    // Two modes, because the umask may happen to give a new file one of them, but never both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        ASSERT_TRUE(ui::disk::replace(file, std::string("old\r\n")));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::strerror(errno);
+        ASSERT_TRUE(ui::disk::replace(file, latin1));
+        EXPECT_EQ(ui::disk::read(file), latin1);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+    }
 }
 
 TEST_F(DiskTest, ReadOfMissingFileOrFolderGivesNothing) {
@@ -78,10 +89,18 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    EXPECT_FALSE(ui::disk::replace(file, std::string(8192, 'n')));
-    EXPECT_FALSE(ui::disk::replace(file, "small"));
-    EXPECT_EQ(ui::disk::read(file), "old contents\r\n");
-    EXPECT_EQ(entries(), 2u);  // the data file and the filler, no temporary file
+    for (const std::string& content : {std::string(8192, 'n'), std::string("small")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        // Cleared first, since the filler's failed write has set it too, and copied straight after
+        // the call, before anything else can overwrite it.
+        errno = 0;
+        const bool replaced = ui::disk::replace(file, content);
+        const int reason = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
+        EXPECT_EQ(ui::disk::read(file), "old contents\r\n");
+        EXPECT_EQ(entries(), 2u);  // the data file and the filler, no temporary file
+    }
 }
 
 }  // namespace
